The gallery pictures the photo picker over a folder of photos. Unless someone passes a folder without pictures, it does not show what a user with an empty photo library meets. Please have each run also hand over that state as photo-picker-empty.png, right after photo-picker.png, and include it in the published picture names. That way people and checks can look at the empty picker too. The existing picker picture should stay as it is.

Today pickerScreen is the one builder I see for the picker, and it always installs a PhotoLibrary over a folder before it makes the controller. What photo-picker.png shows therefore depends on that folder. With twelve pictures, items is 12 and the loop chooses nine of them. With a folder that holds none, items is 0, the loop does nothing, and the empty state appears, but then the filled picker is missing from that run. No single run gives both states, although the picker has its own label and image for an empty library.

QXUIPickViewController documents that it shows an empty grid when there is no shared library, and that it fetches its assets once, when the view loads. The simplest way to reach the empty state is therefore to make the picker while PhotoLibrary::shared() is null. I prefer this to creating an empty folder, which would need its own creation, error path and removal just to produce zero assets. I also do not want to call pickerScreen with an empty path, because I would have to check what PhotoLibrary makes of one.

Both pictures need the same steps: a PickerRoot that owns the controller, a frame, the subview, and the viewWillAppear call made by hand because no window shows the controller. I move those steps into appearedPicker and keep their order, so pickerScreen still installs its library first and chooses its items afterwards. The new builder, emptyPickerScreen, clears the shared library itself. pickerScreen already leaves it null, but the new picture should not depend on being built after that one. The clearing has to come before the controller is made, since asking for its view probably loads it and fetches the assets. The comment on PickerRoot describes nine chosen pictures, which no longer fits a root used for both states, so that description moves to pickerScreen.

The name has to go into two places in the same position. The test for the gallery compares screenPictureNames() with the order in which the sink receives the pictures, so a name in only one place, or in a different position, fails it. Today page-format.png follows photo-picker.png directly in both. Afterwards photo-picker-empty.png stands between them in both, and callers that walk the names get one more entry. Anything that relies on a fixed number of pictures would notice this, so that still has to be checked.

The existing comparison of names and order already pins down the new entry. A sharper test would find the picker's noPhotosLabel text in the view handed over as photo-picker-empty.png, and would check that photo-picker.png still has its chosen items when twelve pictures are available. It is also worth running with a folder that contains no pictures: both names should still arrive, and both views should then show an empty grid.

@@ -292,28 +292,42 @@
     }
 };
 
-// The photo picker over the folder's pictures with the first nine chosen,
-// so the others are dimmed. The root keeps the picker, which feeds the grid.
+// The photo picker's root. It keeps the picker, which feeds the grid.
 class PickerRoot : public ui::View {
   public:
     using ui::View::View;
     std::shared_ptr<Kelvane::Mobile::UI::QXUIPickViewController> controller;
 };
 
+// A picker that has just appeared, over the shared photo library of this moment.
+std::shared_ptr<PickerRoot> appearedPicker(const ui::Screen& screen) {
+    auto root = std::make_shared<PickerRoot>(screen.bounds());
+    root->controller = std::make_shared<Kelvane::Mobile::UI::QXUIPickViewController>();
+    root->controller->view().setFrame(screen.bounds());
+    root->addSubview(root->controller->viewPtr());
+    // No window shows this controller, so the call that comes with appearing is made by hand.
+    root->controller->viewWillAppear(false);
+    return root;
+}
+
+// The photo picker as a user without any photos meets it.
+std::shared_ptr<ui::View> emptyPickerScreen(const ui::Screen& screen) {
+    // Without a shared library the picker has no pictures. Cleared here too, so that this picture
+    // does not depend on what was built before it.
+    platform::PhotoLibrary::setShared(nullptr);
+    return appearedPicker(screen);
+}
+
+// The photo picker over the folder's pictures with the first nine chosen,
+// so the others are dimmed.
 std::shared_ptr<ui::View> pickerScreen(const ui::Screen& screen, platform::MainQueue& main,
                                        const std::string& folder) {
     auto library = std::make_shared<platform::PhotoLibrary>(folder, main);
     // In place before the picker is made and taken out again below, as the shared library is one
     // for the whole process.
     platform::PhotoLibrary::setShared(library);
-    auto root = std::make_shared<PickerRoot>(screen.bounds());
-    auto picker = std::make_shared<Kelvane::Mobile::UI::QXUIPickViewController>();
-    root->controller = picker;
-    picker->view().setFrame(screen.bounds());
-    root->addSubview(picker->viewPtr());
-    // No window shows this controller, so the call that comes with appearing is made by hand,
-    // before the fetch results are read.
-    picker->viewWillAppear(false);
+    auto root = appearedPicker(screen);
+    const auto& picker = root->controller;
     // With fewer than nine pictures all are chosen, and with none the loop does nothing.
     const int items = static_cast<int>(picker->assetsFetchResults().size());
     for (int item = 0; item < std::min(items, 9); ++item)
@@ -638,6 +652,7 @@
                                                    "default-toolbar.png",
                                                    "save-as.png",
                                                    "photo-picker.png",
+                                                   "photo-picker-empty.png",
                                                    "page-format.png",
                                                    "slider-bar.png",
                                                    "mode-list.png",
@@ -694,6 +709,7 @@
     // picker's view is drawn.
     if (!pictures.fill(pictureFolder, photo, error)) return false;
     screens.emplace_back("photo-picker.png", pickerScreen(screen, queue, pictures.path));
+    screens.emplace_back("photo-picker-empty.png", emptyPickerScreen(screen));
     screens.emplace_back("page-format.png", pageFormatScreen(screen));
     screens.emplace_back("slider-bar.png", sliderBarScreen(screen, photo));
     screens.emplace_back("mode-list.png", modeListScreen(screen, photo, queue));
